Recovery after a mistake should also find entries whose equals sign is not on the same line as the key. Today `NextEntryLine` accepts a line only when the name and its `=` stand together on it. If the `=` follows on a later line, perhaps after a comment, the entry is passed over and recovery resumes further down, so mistakes in that entry can go unnoticed.

Such an entry should be found at the line of its key. A word underlined with a row of equals signs, as in a heading inside a text, must still not count. Entries written on one line must be found as before.

`NextEntryLine` decides where reading can start again, and `Recovery.cpp` calls it with the place from which it wants to resume. For each line it skips the leading blanks, measures the name that begins there, and accepts the line when `At(SkipBlanks(keyEnd)) == '='`. `SkipBlanks` loops only while `IsLineBreak(At(at))` is false, so it never leaves the line of the key. That is the whole cause: a key that ends its line can never be followed by `=` in this test.

The layout in question is a key on one line and `= 'text'` on the next, possibly with a `;` comment in between. `SkipSpaceAndComments` already treats line breaks and comments as things to step over, and `Parser.cpp` uses it before it reads on. I infer that the parser probably accepts an entry spread over lines as well, but this still has to be checked there. If it does not, resuming at the key would probably give a mistake at the right place, which I still prefer to passing over the entry silently.

Take the content `X`, `KEY`, `= 'a'`, `B = 'b'`, each on its own line with a single LF, and a search that starts at offset 0. The name `KEY` begins at offset 2 and ends at offset 5, where the line break stands. Under the present lines `SkipBlanks(5)` returns 5, the byte there is not `=`, and the line is rejected. The third line begins with `=`, so it has no name. The first line accepted is the one of `B`, at offset 12, and the entry `KEY` is lost.

With the new lines, `behind` is 5 for the line of `KEY`, and the byte there is a line break. `HasEqualsBelow` then lets `SkipSpaceAndComments` go on from 5, which arrives at offset 6, and finds `=` there with a space behind it. The function returns 2, the start of the line of the key. With `KEY ; note` in place of `KEY` the outcome is the same, because the comment is skipped up to its line break and the break is then skipped as white space.

The simplest solution would be to replace `SkipBlanks(keyEnd)` with `SkipSpaceAndComments(keyEnd)` and keep one comparison. I do not want that, because an equals sign on another line is weaker evidence than one beside the name. Recovery may well start inside a string that was never closed, so the lines it looks at can be ordinary text. A heading such as `Title` with `=====` below it would then pass for an entry.

For that reason the two cases get different tests. On the line of the key, any `=` counts, exactly as it does now, so `KEY == 'a'` is still accepted. On a later line the `=` must not be followed directly by another one. With `X`, `Title`, `=====` and `B = 'b'`, the line of `Title` is at offset 2, the first `=` is at offset 8 and the next byte is `=` too. The line is rejected and the search reaches `B` at offset 14, which is also the present result.

This rule has a price. A lone word in a text, followed by a line such as `= 5`, now counts as the start of an entry. I accept that, because the present test already takes a text line like `width = 5` for an entry, and the bytes alone do not tell the two apart. Requiring a quote behind the `=` would be stricter, but it would rest on an assumption about which values are allowed, and the present test makes no such assumption.

`HasEqualsBelow` first asks `EndsCode` whether the line of the key really ends at `behind`, either with a line break or with a comment. The check makes it plain that an `=` found afterwards belongs to a later line. It also rejects a line of prose such as `more text` at once, because behind `more` and its blank stands a letter. At the end of the content `At` yields a zero byte, which `EndsCode` does not accept, so a name that is the last thing in the file is rejected without looking further.

Since `;` now matters in two tests, I give it a small predicate, `BeginsComment`, and let `SkipSpaceAndComments` use it too. Its loop keeps the same condition, so what it skips stays the same. The helpers can be free functions in the anonymous namespace, because `At` and `SkipSpaceAndComments` are public members of `Scanner`. `SkipBlanks` is private, so `NextEntryLine` calls it itself and hands over the resulting place.

The cost stays modest. When a lone name is followed by a block of comments and no `=`, the look ahead reads that block once, and the loop reads it again line by line. The comment lines begin no name, so they start no look ahead of their own. I considered jumping over the lines already seen, but that needs a way back to the start of the line where the look ahead stopped, and reading a block twice does not justify it. A comment at the function records this.

CR LF needs no extra handling. The look ahead takes both bytes as white space, and the existing remark about the empty line between CR and LF still holds for the loop. The returned place also remains the start of the line rather than the key, so an indented `KEY` with its `=` below is found at the first blank of its indentation.

Tests should pin down the offsets from both examples, 2 for the spread entry and 14 for the heading. They should also cover a comment behind the key, a comment on a line of its own before the `=`, CR LF line breaks, and a lone name at the end of the content. One more case should keep `KEY == 'a'` on one line accepted, so that the stricter rule for later lines does not spread to the existing case.

@@ -2,6 +2,9 @@
  * Moves a position through the content, stopping at end_, where At yields a zero byte. Names are
  * ASCII letters or underscore, then letters, digits, underscores or dots; white space is an ASCII
  * byte from a table filled from the locale, or a decoded non-ASCII character tested with iswspace.
+ *
+ * The search for the next entry looks for a name and its '='. The '=' may stand on the line of the
+ * name or, behind nothing but white space and comments, on a later one.
  */
 #include "source/Scanner.h"
 
@@ -25,6 +28,27 @@
 
 bool IsLineBreak(char unit) noexcept {
     return unit == '\n' || unit == '\r';
+}
+
+bool BeginsComment(char unit) noexcept {
+    return unit == ';';
+}
+
+/// Whether a line holds nothing but a comment, or nothing at all, from a unit on.
+bool EndsCode(char unit) noexcept {
+    return IsLineBreak(unit) || BeginsComment(unit);
+}
+
+/// Whether the '=' of a key stands on a later line than the key.
+/// @param behind  behind the key and the blanks that follow it.
+bool HasEqualsBelow(const Scanner& scanner, std::uint32_t behind) {
+    if (!EndsCode(scanner.At(behind))) {
+        return false;
+    }
+    const std::uint32_t at = scanner.SkipSpaceAndComments(behind);
+    // The search may run through the text of an unclosed string. There a row as in ===== underlines
+    // a heading, and the word above it is no key.
+    return scanner.At(at) == '=' && scanner.At(at + 1) != '=';
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
 }
 
 std::uint32_t Scanner::SkipBlanks(std::uint32_t at) const {
-    // At yields zero at the end, and SkipOneSpace does not move there, so the loop stops.
+    // At yields zero at the end, and SkipOneSpace does not move there, so the loop stops. A line
+    // break is left in place: NextEntryLine tells by it that a key stands alone on its line.
     while (!IsLineBreak(At(at))) {
         const std::uint32_t next = SkipOneSpace(at);
         if (next == at) {
@@ -72,7 +97,9 @@
 }
 
 std::uint32_t Scanner::SkipSpaceAndComments(std::uint32_t at) const {
-    for (at = SkipSpace(at); At(at) == ';'; at = SkipSpace(at)) {
+    // LineEnd stops before the line break, which SkipSpace then takes as white space, so this goes
+    // on over any number of lines.
+    for (at = SkipSpace(at); BeginsComment(At(at)); at = SkipSpace(at)) {
         at = LineEnd(at);
     }
     return at;
@@ -111,14 +138,21 @@
     return std::any_of(text.begin(), text.end(), &IsLineBreak);
 }
 
+// Comments and empty lines below a lone name are read twice at most: once in search of its '=', and
+// once as lines of their own. They begin no name, so they start no search themselves.
 std::uint32_t Scanner::NextEntryLine(std::uint32_t at) const {
     for (at = LineEnd(at); at < end_; at = LineEnd(at)) {
         ++at;  // behind the CR of a CR LF stands an empty line, which does no harm
         const std::uint32_t key = SkipBlanks(at);
         const std::uint32_t keyEnd = SkipName(key);
-        // A line counts only if a name, blanks and '=' follow its leading blanks; the line's
-        // start, not the key, is returned.
-        if (keyEnd != key && At(SkipBlanks(keyEnd)) == '=') {
+        if (keyEnd == key) {
+            continue;  // no name, so no entry begins on this line
+        }
+        // Beside the name any '=' counts, even a doubled one. Further down it has to pass the
+        // stricter test of HasEqualsBelow. In both cases the start of the name's line, not the
+        // key, is returned.
+        const std::uint32_t behind = SkipBlanks(keyEnd);
+        if (At(behind) == '=' || HasEqualsBelow(*this, behind)) {
             return at;
         }
     }
